The knowledge source tests mostly feed the readers well-shaped objects, although those readers promise never to fail: JSON of the wrong kind must come out as empty values or 0. That promise needs broad coverage, both for whole values that are not objects and for typical fields of categories, sources, times, details and chart cards. Integer reading and comparable times should also be checked by their exact results, since picking the newest chart shows only which item won. A source row that names a field incorrectly must fail even when it expects empty text.

The header that declares these readers makes a strong promise: they never fail, and wrong kinds become empty maps and lists, empty text or 0. The chart card's fromMap makes the same promise. A server reply is outside our control, so this promise keeps a list or a null in the wrong place from breaking a screen. The tests should state it directly, for a whole value of the wrong kind as well as for a single field.

The neighbouring rows show where the present tables lean. In categories_data the unlabelled and keyless children are still objects, and in details_data the blank content is still a string. These rows cover missing or blank values, which is a different situation from a list standing where text is expected. A reader could handle a blank string correctly and still throw on an array, and these rows would not reveal it.

I start with whole values. A small helper, addNonObjectRows, adds null, a boolean, an integer, a real, text and two lists. One slot, nonObjects, passes each of them to the map readers and to KnowledgeChartCard::fromMap. The expected result is the same for all the rows, so the helper needs only the json column. I prefer this to repeating seven rows in every existing table, because those tables have different columns and the repetition would hide the cases that are specific to each reader.

The expectations in nonObjects stay within what the declarations promise. A category has no key, label or children. A source has an empty id and answer, no chart and the usual placeholder title, because the title is the one text that has a default. Details are checked with the interaction flag both off and on, since that flag selects a different path. I do not check the detail's title or the card's title, because I would only be guessing at a default there.

Wrong kinds inside an object need their own rows, and the existing tables are the right place for them. For a category, children may be a string, or a list that mixes 7, [1] and null with one good object. The good child must survive and be the one chosen. With parent value 2 and child value 23, the request value is the text "2,23" and the only label is that child's. When children is a string, the request value stays the number 2.

The source rows expose a weakness in the test itself. The comment above the fields table admits that an unknown name yields an empty string, so a misspelt field goes unnoticed in a row that expects empty text. Several of the new rows expect exactly that. Suppose a row says answr with an expected value of "". Today fields.value returns an empty QString, the QCOMPARE succeeds and nothing has been tested. With a contains check before the comparison, the same row fails and prints answr.

I considered giving the lookup a default such as "unknown field" instead. That would also make the comparison fail, but the message would look like a wrong reader result. A separate QVERIFY2 with the field name says what is really wrong, and it leaves the comparison as it is. The comment has to change with it, since its warning is no longer true.

Integer reading deserves a table of its own. The declaration says that integers stay as they are, other numbers are truncated, text is parsed as a decimal integer with blanks allowed around it, and everything else is 0. The row for -1.9 expects -1, which separates truncation from rounding down. The row for 9007199254740993 matters because a double cannot hold that integer exactly, so a detour through double would return a neighbouring value. The text "1.5" gives 0 because it is not a decimal integer, although the JSON number 1.9 gives 1.

Comparable times have a similar gap. In chartPick a row records only which candidate wins, so many wrong conversions could still leave the right winner. The tie row, for example, says that 1700000000 and 1700000000000 are the same instant, but its result "a" would also appear if the first were wrongly placed later. Checking the milliseconds themselves removes that ambiguity: 1 must give 1000, and both 1700000000 and 1700000000000 must give 1700000000000.

The text times rely on the test's zone, which is eight hours ahead of UTC. 1700000000 seconds is 06:13:20 there on 2023-11-15, so 08:00:00 on the same day is 6400 seconds later, which gives 1700006400000 milliseconds. The date 2024-01-02 alone means local midnight, or 1704124800000. I write these numbers as literals rather than computing them with QDateTime, because the reader probably uses QDateTime too, and a shared mistake would then cancel out.

For times that cannot be read, the optional must be empty rather than hold 0. The distinction matters, since 0 is a valid instant that could win against an untimed item. The comparableTime slot therefore has a present column and compares the value only when there is one. chartItemTime uses value_or(-1) for the items that should have a time, so a missing time appears as -1 in the failure message, and it checks has_value to be false for an untimed item and for one whose time is a word.

chartPick still has a role, because choosing among several candidates is a separate step. I add three candidates with the latest in the middle, which fails if the last one simply wins. Another row leaves both candidates untimed, where the declaration says that the first is returned. A third gives the first candidate an unreadable time and expects the second one to win.

The chart card needs the same attention to containers. A list in chartOptions must not count as a chart even though it is not empty, and hasChart only asks whether the options are empty, so the kind has to be handled earlier, in fromMap. Rows sent as an object and columns sent as 7 and null must not make a table either. In the rows that do have a table, the present checks count one column and two rows. I also compare the kept column's prop and label and the first row's content, because a count alone would accept the wrong column.

The program itself does not change, and every existing row and check stays. If one of the new rows failed, I would read it as a broken promise in the reader and not as a reason to relax the row. Behaviour that the declarations leave open, such as where exactly the boundary between seconds and milliseconds lies or what an empty candidate list returns, stays out of these tests, because checking it would turn an accident of the implementation into a requirement.

@@ -1,6 +1,8 @@
 /*
  * Checks how loosely shaped JSON becomes categories, sources, details, companies, reply
- * suggestions and chart cards, and how times and HTML are turned into display text. Most tests are
+ * suggestions and chart cards, how single integers and times are read, and how times and HTML are
+ * turned into display text. JSON of the wrong kind is read too, and has to come out empty instead
+ * of failing. Most tests are
  * tables: a data slot lists JSON beside the expected value, and its partner parses the row, calls
  * one reader and compares. Expected times rest on two shared settings, the process time zone set
  * once in initTestCase and the fixed moment returned by now(). Zone setup must therefore come
@@ -36,6 +38,20 @@
     return QDateTime(QDate(2026, 6, 15), QTime(12, 0));
 }
 
+// One row for each kind of JSON that is not an object. A slot that uses these rows expects the same
+// empty result from all of them, so there is no column for it.
+void addNonObjectRows()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("boolean") << QByteArray("true");
+    QTest::newRow("integer") << QByteArray("7");
+    QTest::newRow("real") << QByteArray("7.5");
+    QTest::newRow("text") << QByteArray(R"("words")");
+    QTest::newRow("empty list") << QByteArray("[]");
+    QTest::newRow("list of numbers") << QByteArray("[1,2]");
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then calls each slot once per row of the data slot with the
@@ -56,6 +72,95 @@
         // Stops here if the zone did not take effect, for example on a machine without zone data,
         // instead of letting many time rows fail with puzzling differences.
         QCOMPARE(QDateTime(QDate(2024, 3, 5), QTime(9, 7)).offsetFromUtc(), 8 * 3600);
+    }
+
+    void objects_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("expected");
+        // The keys are out of alphabetical order on purpose: an object comes back as it is, with
+        // its order kept.
+        QTest::newRow("object") << QByteArray(R"({"b":1,"a":[2]})") << QByteArray(R"({"b":1,"a":[2]})");
+        QTest::newRow("empty object") << QByteArray("{}") << QByteArray("{}");
+        // Neither the object inside a list nor the one written as text is unpacked.
+        QTest::newRow("object in a list") << QByteArray(R"([{"a":1}])") << QByteArray("{}");
+        QTest::newRow("object as text") << QByteArray("\"{\\\"a\\\":1}\"") << QByteArray("{}");
+    }
+    void objects()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(asMap(Json::parse(json.toStdString())).dump()), expected);
+    }
+
+    void integers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("integer") << QByteArray("42") << qint64(42);
+        QTest::newRow("negative") << QByteArray("-7") << qint64(-7);
+        // A double cannot hold this integer, so reading it by way of one would change it.
+        QTest::newRow("beyond double") << QByteArray("9007199254740993") << qint64(Q_INT64_C(9007199254740993));
+        // Cut off towards zero; rounding down would give -2 for the second.
+        QTest::newRow("real") << QByteArray("1.9") << qint64(1);
+        QTest::newRow("negative real") << QByteArray("-1.9") << qint64(-1);
+        QTest::newRow("padded text") << QByteArray(R"(" 12 ")") << qint64(12);
+        QTest::newRow("negative text") << QByteArray(R"("-3")") << qint64(-3);
+        // Text has to be a whole decimal integer; unlike a real number it is not cut off.
+        QTest::newRow("real as text") << QByteArray(R"("1.5")") << qint64(0);
+        QTest::newRow("words") << QByteArray(R"("words")") << qint64(0);
+        QTest::newRow("empty text") << QByteArray(R"("")") << qint64(0);
+        QTest::newRow("null") << QByteArray("null") << qint64(0);
+        QTest::newRow("list") << QByteArray("[3]") << qint64(0);
+        QTest::newRow("object") << QByteArray(R"({"a":3})") << qint64(0);
+    }
+    void integers()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, expected);
+        QCOMPARE(readInt(Json::parse(json.toStdString())), expected);
+    }
+
+    void nonObjects_data()
+    {
+        addNonObjectRows();
+    }
+    // Every reader of a map gets a value that is none, and gives what an empty map would give.
+    void nonObjects()
+    {
+        QFETCH(QByteArray, json);
+        const Json value = Json::parse(json.toStdString());
+        QCOMPARE(QByteArray::fromStdString(asMap(value).dump()), QByteArray("{}"));
+
+        const KnowledgeSourceType type = sourceTypeFromMap(value);
+        QCOMPARE(type.key(), QString());
+        QCOMPARE(type.label, QString());
+        QVERIFY(!type.hasChildren());
+
+        // The title is the one text with a default.
+        const KnowledgeSource source = sourceFromMap(value, now());
+        QCOMPARE(source.id, QString());
+        QCOMPARE(source.title, QStringLiteral("未命名来源"));
+        QCOMPARE(source.answer, QString());
+        QVERIFY(!source.hasChart);
+        QVERIFY(!source.replySuggestion);
+
+        for (const bool interaction : {false, true}) {
+            const KnowledgeSourceDetail detail = detailFromMap(value, interaction);
+            QCOMPARE(detail.content, QString());
+            QCOMPARE(detail.answer, QString());
+            QCOMPARE(detail.url, QString());
+            QVERIFY(!detail.replySuggestion);
+        }
+
+        QVERIFY(!companyFromMap(value));
+        QVERIFY(!replySuggestionFromMap(value));
+        QCOMPARE(QByteArray::fromStdString(findImportedSourceMap(value).dump()), QByteArray("{}"));
+
+        const KnowledgeChartCard card = KnowledgeChartCard::fromMap(value);
+        QVERIFY(!card.hasChart());
+        QVERIFY(!card.hasTable());
+        QCOMPARE(int(card.preferredMode()), int(KnowledgeChartDisplayMode::chart));
     }
 
     void categories_data()
@@ -84,6 +189,12 @@
         QTest::newRow("unlabelled and keyless children dropped")
             << QByteArray(R"({"name":"公告","value":2,"children":[{"value":21},{"name":"无值"},{"name":"好","value":23}]})")
             << "2" << QByteArray(R"("2,23")") << QStringList{"好"};
+        // Children that are not objects have no label either, so only the last one is left.
+        QTest::newRow("children of the wrong kind dropped")
+            << QByteArray(R"({"name":"公告","value":2,"children":[7,[1],null,{"name":"好","value":23}]})")
+            << "2" << QByteArray(R"("2,23")") << QStringList{"好"};
+        QTest::newRow("children not a list") << QByteArray(R"({"name":"公告","value":2,"children":"21"})") << "2"
+                                             << QByteArray("2") << QStringList();
         QTest::newRow("null value") << QByteArray(R"({"name":"坏","value":null})") << "" << QByteArray("null")
                                     << QStringList();
     }
@@ -172,6 +283,17 @@
                                        << "questionTime" << "06-14 08:00";
         QTest::newRow("question time from raw") << QByteArray(R"({"c_time":"2026-06-15 08:00"})") << "questionTime"
                                                 << "08:00";
+        // A list or an object where text belongs reads as empty text. For the title this means
+        // that the name is used, and the default when the name is no better.
+        QTest::newRow("title in a list") << QByteArray(R"({"title":["x"],"name":"名称"})") << "title" << "名称";
+        QTest::newRow("title and name not text") << QByteArray(R"({"title":{"a":1},"name":[1]})") << "title"
+                                                 << "未命名来源";
+        QTest::newRow("reply in a list") << QByteArray(R"({"reply":["回复"]})") << "answer" << "";
+        QTest::newRow("stock code in a list") << QByteArray(R"({"secu_code":["600519"]})") << "stockCode" << "";
+        QTest::newRow("url as object") << QByteArray(R"({"url":{"a":"b"}})") << "url" << "";
+        // Both read as 0, which means no chart; the 1 inside the list does not count.
+        QTest::newRow("chart as words") << QByteArray(R"({"chart":"yes"})") << "hasChart" << "false";
+        QTest::newRow("chart in a list") << QByteArray(R"({"chart":[1]})") << "hasChart" << "false";
     }
     void sourceFields()
     {
@@ -180,12 +302,13 @@
         QFETCH(QString, expected);
         const KnowledgeSource s = sourceFromMap(Json::parse(json.toStdString()), now());
         // Every checked field is put into one table as text so that a row can name the one it
-        // tests. An unknown name yields an empty string, so a misspelt field would go unnoticed in
-        // a row that expects "".
+        // tests. The name is checked before the value, because an unknown name yields an empty
+        // string and would otherwise pass in a row that expects "".
         const QHash<QString, QString> fields{
             {"id", s.id},         {"title", s.title},         {"answer", s.answer},
             {"stockCode", s.stockCode}, {"url", s.url},       {"fileType", s.fileType},
             {"questionTime", s.questionTime}, {"hasChart", s.hasChart ? "true" : "false"}};
+        QVERIFY2(fields.contains(field), qPrintable(field));
         QCOMPARE(fields.value(field), expected);
     }
 
@@ -217,6 +340,9 @@
         QTest::newRow("short month unchanged") << QByteArray(R"("2026-1-2")") << "2026-1-2";
         QTest::newRow("null") << QByteArray("null") << "";
         QTest::newRow("blank") << QByteArray(R"("  ")") << "";
+        // A time inside a list or an object is not looked for.
+        QTest::newRow("list") << QByteArray("[1700000000]") << "";
+        QTest::newRow("object") << QByteArray(R"({"time":1700000000})") << "";
         // Text that is numeric but far outside any showable time comes back as it was, rather than
         // as an overflowed date.
         QTest::newRow("huge number unchanged") << QByteArray(R"("-9223372036854775807")") << "-9223372036854775807";
@@ -325,6 +451,11 @@
         QTest::newRow("html body") << QByteArray(R"({"content":" ","html":"<p>甲</p><p>乙</p>","url":"u"})") << false
                                    << "甲\n乙" << "" << "u";
         QTest::newRow("ur first") << QByteArray(R"({"content":"c","ur":" a ","url":"b"})") << false << "c" << "" << "a";
+        // A content that is not text counts as missing, just as one of blanks does.
+        QTest::newRow("content in a list") << QByteArray(R"({"content":["X"],"html":"<p>甲</p>"})") << false << "甲"
+                                           << "" << "";
+        QTest::newRow("reply in a list") << QByteArray(R"({"reply":["X"]})") << true << "" << "" << "";
+        QTest::newRow("url as object") << QByteArray(R"({"content":"c","url":{"a":"b"}})") << false << "c" << "" << "";
         QTest::newRow("answer key wins") << QByteArray(R"({"answer":"&lt;答&gt;","reply":{"content":"X"}})") << true
                                          << "" << "<答>" << "";
     }
@@ -385,6 +516,55 @@
         QCOMPARE(QByteArray::fromStdString(findImportedSourceMap(Json::parse(data.toStdString())).dump()), found);
     }
 
+    void comparableTime_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("one second") << QByteArray("1") << true << qint64(1000);
+        QTest::newRow("seconds") << QByteArray("1700000000") << true << qint64(Q_INT64_C(1700000000000));
+        QTest::newRow("milliseconds") << QByteArray("1700000000000") << true << qint64(Q_INT64_C(1700000000000));
+        QTest::newRow("seconds as text") << QByteArray(R"("1700000000")") << true
+                                         << qint64(Q_INT64_C(1700000000000));
+        QTest::newRow("milliseconds as text") << QByteArray(R"("1700000000001")") << true
+                                              << qint64(Q_INT64_C(1700000000001));
+        // 1700000000 s is 06:13:20 on that day in the test's zone, and 08:00 is 6400 s later.
+        QTest::newRow("local date and time") << QByteArray(R"("2023-11-15 08:00:00")") << true
+                                             << qint64(Q_INT64_C(1700006400000));
+        // Midnight in the test's zone, which is 16:00 UTC on the day before.
+        QTest::newRow("date only") << QByteArray(R"("2024-01-02")") << true << qint64(Q_INT64_C(1704124800000));
+        // No time at all, which is not the same as the epoch: a 0 here would be a time to compare.
+        QTest::newRow("words") << QByteArray(R"("昨天")") << false << qint64(0);
+        QTest::newRow("blank") << QByteArray(R"("  ")") << false << qint64(0);
+        QTest::newRow("null") << QByteArray("null") << false << qint64(0);
+        QTest::newRow("list") << QByteArray("[1700000000]") << false << qint64(0);
+        QTest::newRow("object") << QByteArray(R"({"time":1700000000})") << false << qint64(0);
+    }
+    void comparableTime()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, present);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> ms = parseComparableTime(Json::parse(json.toStdString()));
+        QCOMPARE(ms.has_value(), present);
+        if (!ms)
+            return;
+        QCOMPARE(*ms, expected);
+    }
+
+    void chartItemTime()
+    {
+        // A missing time shows up as -1, which none of these items has.
+        QCOMPARE(chartConfigTime(parse(R"({"time":1})")).value_or(-1), qint64(1000));
+        QCOMPARE(chartConfigTime(parse(R"({"c_time":1700000000})")).value_or(-1), qint64(Q_INT64_C(1700000000000)));
+        QCOMPARE(chartConfigTime(parse(R"({"updated_at":"2023-11-15 08:00:00"})")).value_or(-1),
+                 qint64(Q_INT64_C(1700006400000)));
+        QCOMPARE(chartConfigTime(parse(R"({"time":1,"sort_time":"2024-01-02"})")).value_or(-1),
+                 qint64(Q_INT64_C(1704124800000)));
+        QVERIFY(!chartConfigTime(parse(R"({"n":"a"})")).has_value());
+        QVERIFY(!chartConfigTime(parse(R"({"time":"昨天"})")).has_value());
+    }
+
     void chartPick_data()
     {
         QTest::addColumn<QByteArray>("candidates");
@@ -398,6 +578,10 @@
         QTest::newRow("tie keeps the first") << QByteArray(R"([{"n":"a","time":1700000000},{"n":"b","time":1700000000000}])") << "a";
         QTest::newRow("untimed first loses") << QByteArray(R"([{"n":"a"},{"n":"b","time":1}])") << "b";
         QTest::newRow("untimed later skipped") << QByteArray(R"([{"n":"a","time":1},{"n":"b"}])") << "a";
+        QTest::newRow("all untimed keeps the first") << QByteArray(R"([{"n":"a"},{"n":"b"}])") << "a";
+        QTest::newRow("unreadable time loses") << QByteArray(R"([{"n":"a","time":"昨天"},{"n":"b","time":1}])") << "b";
+        // Neither the first nor the last, so the pick has to come from comparing.
+        QTest::newRow("latest in the middle") << QByteArray(R"([{"n":"a","time":1},{"n":"b","time":3},{"n":"c","time":2}])") << "b";
         // If time were read first, "a" would be one second after the epoch and lose to "b"; with
         // sort_time it is a day later and wins.
         QTest::newRow("sort_time before time") << QByteArray(R"([{"n":"a","sort_time":"2024-01-02","time":1},{"n":"b","time":"2024-01-01 00:00"}])") << "a";
@@ -432,6 +616,13 @@
         // preferred mode falls back to the chart.
         QTest::newRow("options, no columns") << QByteArray(R"({"type":"table","chartOptions":{"a":1},"tableData":[{"a":1}]})")
                                              << true << false << int(KnowledgeChartDisplayMode::chart) << 1;
+        // Containers of the wrong kind read as empty although they hold something.
+        QTest::newRow("options in a list") << QByteArray(R"({"chartOptions":[{"a":1}]})") << false << false
+                                           << int(KnowledgeChartDisplayMode::chart) << 1;
+        QTest::newRow("rows in an object") << QByteArray(R"({"tableData":{"a":1},"tableColumns":[{"prop":"a","label":"A"}]})")
+                                           << false << false << int(KnowledgeChartDisplayMode::chart) << 1;
+        QTest::newRow("columns not objects") << QByteArray(R"({"tableData":[{"a":1}],"tableColumns":[7,null]})")
+                                             << false << false << int(KnowledgeChartDisplayMode::chart) << 1;
         QTest::newRow("columns without prop") << QByteArray(R"({"tableData":[{"a":1}],"tableColumns":[{"label":"x"}]})")
                                               << false << false << int(KnowledgeChartDisplayMode::chart) << 1;
     }
@@ -452,9 +643,13 @@
         QCOMPARE(card.availableModes().first(), hasChart || !hasTable ? KnowledgeChartDisplayMode::chart
                                                                        : KnowledgeChartDisplayMode::table);
         if (hasTable) {
+            // The column left is the one with a usable prop.
             QCOMPARE(card.tableColumns.size(), 1);
+            QCOMPARE(card.tableColumns.at(0).prop, QStringLiteral("a"));
+            QCOMPARE(card.tableColumns.at(0).label, QStringLiteral("A"));
             // A row that is not an object is an empty row.
             QCOMPARE(card.tableData.size(), 2);
+            QCOMPARE(QByteArray::fromStdString(card.tableData.at(0).dump()), QByteArray(R"({"a":1})"));
             QVERIFY(card.tableData.at(1).is_object() && card.tableData.at(1).empty());
         }
     }
